When a reply from the instrument goes wrong partway, the error gives only a character count. That is the case when the reply falls silent, arrives with a line error, holds a byte no reply holds, or runs too long. The same is true when the instrument sends more after a reply that was already taken. A count does not tell a late answer to another query from line noise. These messages should also show the text that arrived, escaped and kept to a readable length. The existing wording should stay in front of it, and a reply of which nothing came needs no addition.

The failures of a reply in `receiveString` already name the query and the kind of damage, and all but the one for an overlong reply name the port, but they describe what came before the damage only by a character count. The reader learns that a reply stopped after 4 characters, not that those characters were `4.0E`. At that moment the text is in `*line`, so the information exists and is simply not put in the message.

`clearForQuery` has the same gap, and there it matters more. It gives up the conversation because the instrument's replies no longer match the queries, and its evidence is the number in `dropped`. If the extra characters are a clean number ending in a line feed, a late reply is the likely cause. If they are scattered high bytes, the line or its speed is the more likely suspect. A count of 6 fits both.

I want one small helper that turns a partial reply into the end of a message, used by the four places in `receiveString` that report one. `soFar` returns an empty string when nothing came, so a framing error on the very first character still reads "after 0 characters" with no empty quotes behind it. Otherwise it returns a colon and the text passed through `quoted`, which shows control characters as escapes and so keeps a stray carriage return from upsetting the terminal.

Length needs a decision, because a reply may grow to `kMaxLine`, which is 2047 characters, before it is refused. Relying on the limit of `quoted` alone would keep just the start. The start says which reply this is, but the end is where it went wrong, and for a damaged reply that is at least as useful. So a reply of up to 60 characters is shown whole, and a longer one is shown as its first 30 and its last 30 characters, each quoted, with dots between them.

Take the query `ch1:scale?` on a link named COM1, where `4.0E` arrives clean and the next character carries a framing error. At present the message is: the instrument's reply to "ch1:scale?" on COM1 arrived with a framing error after 4 characters. With the new lines the same sentence is followed by `: "4.0E"`. The damaged character itself is not shown, since it never enters `*line` and is not what the instrument sent.

The timeout branch needs a little care because it holds two messages in one conditional expression. When `nothing` is true the message is "no reply from the instrument", and that stays as it is. The helper is appended only to the other arm, the one that says the reply stopped. The `during` and `action` texts beside it also stay, so a dropped line or a stop signal probably reads as before. That seems right to me, because in those cases the fault does not lie in the reply.

For the surplus characters the text is not at hand, because the loop in `settleLine` counts each received word and lets it go. `settleLine` is declared in the header with a fixed parameter list, so I cannot give it another parameter there. I move its body into a file-local `dropUntilQuiet`, which takes an additional `first` string, and let `settleLine` call it with `nullptr`. Anyone calling `settleLine` gets the same count and the same result as now.

An alternative is to have `clearForQuery` receive the characters in a loop of its own. That would duplicate the rules about the quiet gap and the overall limit, and the two copies could drift apart. Another is to collect every dropped character and shorten the text afterwards. A line that never falls quiet could then fill memory for as long as the limit lasts, for text that nobody will see. Keeping only the beginning avoids both problems.

The bound in `dropUntilQuiet` is deliberately one more than what is shown. A character is appended while `first->size()` is at most `kShownReply`, so the string can reach 61 characters. `quoted(first, kShownReply)` then prints 60 of them and puts its own dots at the cut. With exactly 60 surplus characters there are no dots, and with 61 or more there are. The beginning is the right part to keep here, since it shows what kind of reply the surplus is, while `dropped` still gives the full number.

As an example, say the last reply taken answered `ch1:scale?` and then `1.0E0` and a line feed arrive. Today the message says that the instrument on COM1 sent 6 characters more and that its replies no longer match the queries. With the change it ends in `: "1.0E0\n"`, with the line feed written as an escape. Bytes that came with a line error are shown by their low eight bits, like any others, because this loop does not sort them. When `link.answered` is empty, the function still returns true without any message.

In each of these messages I append the text at the end instead of working it into the sentence. Anything that looks for the existing phrases, or for the start of a message, still finds them; only a comparison with the whole text would notice the difference. The `Reply` kind passed to `fail` is the same in each branch, so a caller that decides on a retry by that value is unaffected.

A test can drive this with a port that hands out prepared words. It should pin down a reply that stops after a few characters, one with a framing error at the first character, where nothing may be appended, and one with an eighth-bit byte after some clean text. For an overlong reply, both ends should appear. For the surplus, 60 and 61 characters are the interesting pair, along with a check that the reported count still covers all of them.

@@ -27,6 +27,22 @@
       q += ch;
   }
   return q + "\"";
+}
+
+// The most characters a message shows of a reply that went wrong, or of what
+// came after a reply.
+constexpr size_t kShownReply = 60;
+
+// What had come of a reply when it went wrong, to end the message that says
+// so: the characters tell a reply to another query from noise, which their
+// number does not. A long one is shown by its two ends: the start says which
+// reply it is, the end where it went wrong. Empty when nothing had come.
+static std::string soFar(std::string_view reply) {
+  if (reply.empty()) return "";
+  if (reply.size() <= kShownReply) return ": " + quoted(reply);
+  const size_t half = kShownReply / 2;
+  return ": " + quoted(reply.substr(0, half)) + " ... " +
+         quoted(reply.substr(reply.size() - half));
 }
 
 std::string describeFailure(Io io, const Link& link, const Awaited& what, const std::string& why) {
@@ -130,7 +146,8 @@
                 {"while awaiting the reply to " + q, "read the reply to " + q + " on " + link.name,
                  nothing ? "no reply from the instrument on " + link.name + " to " + q
                          : "the instrument's reply to " + q + " on " + link.name +
-                               " stopped after " + std::to_string(line->size()) + " characters"},
+                               " stopped after " + std::to_string(line->size()) + " characters" +
+                               soFar(*line)},
                 why));
       }
       // A character the UART received with a line error is not the one the
@@ -138,7 +155,8 @@
       if (word & kReceiveFlags)
         return fail(Reply::kGarbled, "the instrument's reply to " + q + " on " + link.name +
                                          " arrived with " + describeReceiveFlags(word) + " after " +
-                                         std::to_string(line->size()) + " characters");
+                                         std::to_string(line->size()) + " characters" +
+                                         soFar(*line));
       // The instrument's replies are ASCII: a byte with its eighth bit set is
       // a character the line damaged (read as seven bits, 0xB4 would pass
       // for a "4").
@@ -146,12 +164,14 @@
         return fail(Reply::kGarbled, "the instrument's reply to " + q + " on " + link.name +
                                          " holds a byte no reply holds (" +
                                          quoted(std::string(1, static_cast<char>(word)), 8) +
-                                         ") after " + std::to_string(line->size()) + " characters");
+                                         ") after " + std::to_string(line->size()) + " characters" +
+                                         soFar(*line));
       const char c = static_cast<char>(word);
       if (c == '\n') return true;
       if (line->size() == kMaxLine)
         return fail(Reply::kGarbled, "the instrument's reply to " + q + " is longer than " +
-                                         std::to_string(kMaxLine) + " characters");
+                                         std::to_string(kMaxLine) + " characters" +
+                                         soFar(*line));
       *line += c;
     }
   }();
@@ -164,8 +184,11 @@
   return ok;
 }
 
-bool settleLine(Link& link, std::chrono::milliseconds gap, std::chrono::milliseconds limit,
-                size_t* dropped, std::string* err) {
+// The work of settleLine, which also keeps the beginning of what it drops in
+// *first (when given), for a message to show.
+static bool dropUntilQuiet(Link& link, std::chrono::milliseconds gap,
+                           std::chrono::milliseconds limit, size_t* dropped, std::string* first,
+                           std::string* err) {
   // Received and counted one by one, not flushed: what is already waiting
   // counts as much as what is still on its way.
   const Deadline end = Clock::now() + limit;
@@ -180,6 +203,9 @@
                       : link.port->receive(std::min(end, Clock::now() + gap), &word, &why);
     if (io == Io::kOk) {
       ++count;
+      // One character more than a message shows, so that quoted() marks the
+      // cut; the rest of a flood is only counted.
+      if (first && first->size() <= kShownReply) *first += static_cast<char>(word);
       continue;
     }
     if (dropped) *dropped = count;
@@ -190,17 +216,25 @@
   }
 }
 
+bool settleLine(Link& link, std::chrono::milliseconds gap, std::chrono::milliseconds limit,
+                size_t* dropped, std::string* err) {
+  return dropUntilQuiet(link, gap, limit, dropped, nullptr, err);
+}
+
 bool clearForQuery(Link& link, std::string* err) {
   if (!link.outOfStep) {
     link.port->discardInput();
     return true;
   }
   size_t dropped = 0;
-  if (!settleLine(link, kSettleGap, kSettleLimit, &dropped, err)) return false;
+  std::string first;
+  if (!dropUntilQuiet(link, kSettleGap, kSettleLimit, &dropped, &first, err)) return false;
   if (dropped == 0 || link.answered.empty()) return true;
+  // The beginning of the surplus tells a late reply from noise on the line.
   *err = "after its reply to " + quoted(link.answered) + " the instrument on " + link.name +
          " sent " + std::to_string(dropped) +
-         " characters more; its replies no longer match the queries";
+         " characters more; its replies no longer match the queries: " +
+         quoted(first, kShownReply);
   return false;
 }
 
